StringFindNoCase folds the whole text and records a position for each folded byte before it compares anything. A match at the very start of a long text therefore costs as much folding, and as much memory for positions, as no match at all. Callers that only ask whether the part occurs, or whether it stands at offset 0, pay for folding that cannot change the answer.

Make the search fold the text only as far as the first match it returns. Offsets, the whole-character rule and the byte-wise handling of text that is not valid UTF-8 must stay as they are.

StringFindNoCase works in two separate stages today. FoldWithPositions walks over the complete text, appends the folded form of each character to bytes and fills positions. Only then does FindAtCharacters start comparing. The loop in FindAtCharacters goes forward byte by byte, so whatever has been folded behind the first accepted match is never looked at.

The wasted work is not small. FoldWithPositions reserves text.size() + 1 entries of std::size_t, which is eight bytes per text byte on a 64-bit platform, on top of the folded copy. Each non-ASCII character also goes through MapCharacters with u8_casefold on its own, which is much dearer than AsciiToLower. All of that happens before the first comparison. I know of one caller that compares the result with 0 to recognise a leading path, and of another that compares it with npos, so early matches are probably common.

The cause is the order of the stages and not the search algorithm. The search needs the byte at end - 1, the position where a candidate match begins, and positions[end] to learn whether the match ends at a character boundary. None of these lies further ahead than the end of the character being compared. Folding can therefore be driven by the search, one character at a time, with no look-ahead beyond that character.

I keep FoldedText and let it grow. It gets the source text and the byCharacters flag as members, and a function FoldNext appends one more character and returns false when the source is used up. The loop condition in FindAtCharacters becomes "this byte is already folded, or FoldNext supplies more". The comparing lines below the loop head can stay as they are, because they still index into bytes and positions in the same way.

The end entry needs care. At present positions gets its last entry, text.size(), once after the loop. If folding stops halfway, positions[end] must still exist after every whole character. So positions starts as a single 0, and each FoldNext call ends by pushing the place where the next character begins. That last entry also tells FoldNext where to go on, so no separate cursor is needed. Within an expansion the entries remain npos, because the resize to bytes.size() comes before the push.

Take the text "aßb" and the part "ss". Today the text is folded completely to "assb", with positions 0, 1, npos, 3 and 4, and the search finds the match at offset 1. With folding on demand, the first call gives "a" with positions 0 and 1, and the second gives "ass" with positions 0, 1, npos and 3. The match ends at folded length 3, whose position is 3 and not npos, so the answer is 1 again and "b" is never folded. Searching for "s" alone reaches npos at one end or the other in both cases, so it stays unfound.

The second example is "/Fonts/Ärger.otf" with the part "/fonts". The text has 17 bytes, and today it is folded to 17 bytes with 18 positions, including one u8_casefold call for "Ä". Afterwards the match is complete after six folded bytes and seven positions, the answer is 0, and "Ä" never reaches libunistring.

I considered a fixed window of positions, as long as the part, so that memory would not grow with the distance to the match either. It would need wrap-around indexing in the search loop, and the relation between positions and bytes would be harder to follow. Folding in fixed blocks is another possibility, but a block could end within a character and would need a rule for that. Growing by whole characters avoids both problems. The price is that the two reserve calls go away: a text without a match is still folded completely, and its buffers now grow by reallocation. That growth is amortised, so the total time stays linear.

The validity check stays in front. byCharacters depends on both complete texts, because one malformed byte anywhere in either of them switches the search to bytes, and deciding this later could change answers. So GString::IsValidUtf8 probably still reads the whole text, and I must not claim that an early match costs nothing for the rest of it. What disappears is the folding and the bookkeeping behind the match. The assumption that u8_mblen never returns a negative length also still rests on this check.

No caller has to change, since the signature and the results stay the same. The comment at the top of the file describes folding first and searching afterwards, so it has to be reworded. Tests should pin down offsets, because the amount of folding cannot be observed from outside: "ss" in "aßb" at 1, "s" in "aßb" not found, a match that ends with the last character, a part longer than the text, and an empty text with a non-empty part. A text with a lone 0xC4 behind an early ASCII match is worth a case too, as it covers the byte-wise path.

@@ -3,8 +3,9 @@
  * valid UTF-8 that has some non-ASCII byte and byte by byte otherwise, where only A to Z and a to
  * z change. MapText picks between the two paths for the lower, upper and fold mappings, and
  * CompareStringsNoCase skips an equal ASCII prefix before folding the rest. StringFindNoCase folds
- * the text while recording where each folded byte came from, then runs a Knuth-Morris-Pratt search
- * of the folded part over it and answers with a byte offset into the unfolded text.
+ * the text one character at a time, recording where each folded byte came from, while a
+ * Knuth-Morris-Pratt search of the folded part runs over it. Folding ends with the first match, and
+ * the answer is a byte offset into the unfolded text.
  */
 #include <unicase.h>
 #include <unistr.h>
@@ -70,40 +71,40 @@
 // Folding looks at no neighbours, so that a text may be folded in pieces.
 std::string Fold(std::string_view text) { return MapText(text, &u8_casefold, AsciiToLower); }
 
-// A folded text that knows where its characters stand in its source.
+// The beginning of a source, folded as far as FoldNext was called, that knows where its characters
+// stand in the source.
 struct FoldedText {
-  std::string bytes;
+  std::string_view source;
+  // Folds whole characters, for which `source` must be UTF-8, else bytes.
+  bool byCharacters;
+  std::string bytes = {};
   // For each folded byte, and for the end: the position of the character that begins here; npos
   // within a character or its expansion.
-  std::vector<std::size_t> positions;
+  std::vector<std::size_t> positions = {0};
 };
 
-// Characters if `text` is UTF-8, else bytes.
-FoldedText FoldWithPositions(std::string_view text, bool byCharacters) {
-  FoldedText folded;
-  folded.bytes.reserve(text.size());
-  folded.positions.reserve(text.size() + 1);
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 1;
-    if (byCharacters && !IsAscii(text[at])) {
-      const std::string_view rest = text.substr(at);
-      // Only StringFindNoCase passes true, and only for valid UTF-8, so the length is that of a
-      // whole character and never negative.
-      length = static_cast<std::size_t>(u8_mblen(BytesOf(rest), rest.size()));
-      folded.bytes += MapCharacters(rest.substr(0, length), &u8_casefold);
-    } else {
-      folded.bytes.push_back(AsciiToLower(text[at]));
-    }
-    folded.positions.push_back(at);
-    // Pads the positions of this character's extra folded bytes with npos. Example: "aßb" folds to
-    // "assb" with positions 0, 1, npos, 3 and, from the end entry, 4.
-    folded.positions.resize(folded.bytes.size(), npos);
-    at += length;
-  }
+// Folds one more character, or byte, of the source; false if none is left.
+bool FoldNext(FoldedText& folded) {
+  // The end entry is where the next character begins.
+  const std::size_t at = folded.positions.back();
+  if (at == folded.source.size()) return false;
+  std::size_t length = 1;
+  if (folded.byCharacters && !IsAscii(folded.source[at])) {
+    const std::string_view rest = folded.source.substr(at);
+    // Only StringFindNoCase sets byCharacters, and only for valid UTF-8, so the length is that of a
+    // whole character and never negative.
+    length = static_cast<std::size_t>(u8_mblen(BytesOf(rest), rest.size()));
+    folded.bytes += MapCharacters(rest.substr(0, length), &u8_casefold);
+  } else {
+    folded.bytes.push_back(AsciiToLower(folded.source[at]));
+  }
+  // Pads the positions of this character's extra folded bytes with npos. Example: "aßb" folds to
+  // "assb" with positions 0, 1, npos, 3 and, from the end entry, 4.
+  folded.positions.resize(folded.bytes.size(), npos);
   // The end entry lets FindAtCharacters read positions[end] for a match that ends at the last
-  // folded byte.
-  folded.positions.push_back(text.size());
-  return folded;
+  // byte folded so far.
+  folded.positions.push_back(at + length);
+  return true;
 }
 
 // For each length of a beginning of `part`: how much of `part` stands at that beginning's end,
@@ -122,9 +123,10 @@
 
 // By Knuth, Morris and Pratt, for the time is linear also where many matches end within a
 // character.
-std::size_t FindAtCharacters(const FoldedText& text, std::string_view part) {
+std::size_t FindAtCharacters(FoldedText& text, std::string_view part) {
   const std::vector<std::size_t> overlaps = OverlapsOf(part);
-  for (std::size_t end = 1, matched = 0; end <= text.bytes.size(); ++end) {
+  // Folds on only when the folded bytes are used up, so nothing behind the match is folded.
+  for (std::size_t end = 1, matched = 0; end <= text.bytes.size() || FoldNext(text); ++end) {
     const char byte = text.bytes[end - 1];
     while (matched > 0 && byte != part[matched]) matched = overlaps[matched];
     if (byte == part[matched]) ++matched;
@@ -187,8 +189,8 @@
   if (part.empty()) return 0;
   // Unless both are valid UTF-8, both are searched byte by byte with only ASCII letters lowered.
   const bool byCharacters = GString::IsValidUtf8(text) && GString::IsValidUtf8(part);
-  return FindAtCharacters(FoldWithPositions(text, byCharacters),
-                          byCharacters ? Fold(part) : AsciiToLowerCase(part));
+  FoldedText folded{text, byCharacters};
+  return FindAtCharacters(folded, byCharacters ? Fold(part) : AsciiToLowerCase(part));
 }
 
 std::string OSToLowerCase(std::string_view text) {
